Saving the extra settings throws away everything in the file that is not a setting. A note such as "# clock" or a blank line between groups is gone after the first save, and the remaining keys come back sorted instead of in the order the user gave them. This is a plain text file that people may arrange by hand, so one changed option should not undo their work. A save should keep lines without "=" and leave existing keys where they stand, with their current values. Keys new to the file should follow at the end.

Load goes through the file line by line and puts only real settings into values_. A line without "=" hits the `continue` and leaves no trace. Save then builds its text from values_ alone and hands it to WriteFileWhole with Existing::Replace. So whatever Load skipped is lost at the first save, and because values_ is a std::map, the surviving keys come out sorted. Settings that the program does not know survive this, but notes, blank lines and grouping do not.

This matters because a save does not need a deliberate act on the file. ConnectionSettings reads one flag, returns early if it is unchanged, and otherwise sets it, after which it probably saves. Switching a single option in the program is therefore likely to be enough to flatten a file that somebody has carefully annotated.

The obvious approach is to remember the skipped lines in Load, but the map has no place for them. Storing them under made-up keys would let the getters find them and would need an escape rule. A new member would need a change to the class declaration, and it would describe the file as it was at load time. The better source is the file itself: Save can read the file at `path` just before replacing it and use it as the layout. The map remains the only authority on values, and the class declaration stays as it is.

The merge takes a copy of the map and goes through the old lines. A line without "=" is written out unchanged. For any other line, the text before the first "=" is looked up in the copy. If the key is there, it is written with the map's value and erased from the copy. Whatever is left in the copy at the end is new to the file, and it follows in map order. With no old file, nothing has been erased, so the output is the same sorted list that Save produces today.

Take a file with the four lines "# clock", "clock.thresholdSeconds=120", an empty line and "future.key=kept". Suppose that after loading, the threshold becomes 300 and "download.missingOnly" is set to "1". The present Save writes "clock.thresholdSeconds=300", "download.missingOnly=1" and "future.key=kept", and the note and the empty line are gone. The new Save writes "# clock", "clock.thresholdSeconds=300", the empty line, "future.key=kept" and then "download.missingOnly=1".

Repeated keys need a decision. For "b=1", "a=1", "b=2", Load keeps 2 for "b", and today's Save writes "a=1" and "b=2". With the merge, the first "b" line receives the value 2 and the key leaves the copy, so the later "b" line finds nothing and is dropped. The result is "b=2" and "a=1", which loads to the same values. A key that is in the old file but not in the map is dropped too, exactly as now, so Save does not bring back settings that the object does not hold.

Two kinds of line deserve a closer look. A commented-out setting such as "#future.key=1" contains "=", so Load already treats it as the key "#future.key". It survives today but moves to its sorted place, whereas now it stays where it was. A line that begins with "=" has an empty key, which Load skips, so the lookup normally fails and the line is dropped as before. I limit the promise to lines without "=", because then a save handles every line that has one by the same lookup.

Both readers must agree on what a line is, so the getline call and the removal of a trailing "\r" move into a small helper that Load and the merge share. If they differed, a blank line in a CRLF file would come out of Save with a stray "\r". Save still ends each line with "\n", as it does now. Load keeps its own opening of the stream, so its errno check stays right beside the failed open.

If the old file is missing or cannot be opened, the first getline fails and the merge sees no lines. Save then writes the sorted keys and leaves success or failure to WriteFileWhole, as today. I prefer that to refusing the save, because losing the layout is less serious than losing the user's new setting. The stream is closed before WriteFileWhole runs. In SetString, replacing line breaks with spaces now matters more: the rest of a split value could contain no "=" and would then be kept as a note by later saves, so the comment there should say so.

A test should save over a file with a note, a blank line and unsorted keys, and compare the whole text, including a new key at the end. Saving a second time should give identical text, which shows that notes do not multiply. Further cases are a repeated key, CRLF line ends, and a save to a path with no file, which must still give sorted keys. The existing check that "future.key" reads back as "kept" should hold, since the map still supplies all the values.

@@ -2,7 +2,9 @@
  * Keeps "key=value" settings in a sorted map that Load fills from a text file and Save writes back
  * whole through WriteFileWhole, replacing the file. The getters parse the stored text and return
  * the caller's fallback when a key is missing or its text does not parse; the setters store text.
- * Because the whole map is written, keys this code never reads are kept across a save.
+ * Because the whole map is written, keys this code never reads are kept across a save. Save takes
+ * the layout from the file it replaces: lines without "=", such as notes and blank lines, stay, keys
+ * keep their places, and new keys follow at the end.
  */
 #include "main/shell/ExtraSettings.h"
 
@@ -10,11 +12,47 @@
 #include <charconv>
 #include <cstring>
 #include <fstream>
+#include <istream>
+#include <map>
 #include <sstream>
 
 #include "common/AtomicFile.h"
 
 namespace vorn {
+
+namespace {
+
+// Reads the next line without its line end; false when there is none.
+bool NextLine(std::istream& in, std::string* line) {
+  if (!std::getline(in, *line)) return false;
+  // Drops the "\r" of CRLF line ends so that such files read the same.
+  if (!line->empty() && line->back() == '\r') line->pop_back();
+  return true;
+}
+
+// The text to save: the lines of `old` in their order, each key with its value from `values`, then
+// the keys that `old` lacks, sorted. Lines without "=" stay as they are. A key that `values` lacks
+// is left out, and a repeated one is written once, at its first place.
+std::string MergedText(std::istream& old, std::map<std::string, std::string> values) {
+  std::ostringstream out;
+  std::string line;
+  while (NextLine(old, &line)) {
+    const size_t eq = line.find('=');
+    if (eq == std::string::npos) {
+      out << line << '\n';
+      continue;
+    }
+    const auto it = values.find(line.substr(0, eq));
+    if (it == values.end()) continue;
+    out << it->first << '=' << it->second << '\n';
+    // Erased once written, so that only the new keys are left after the loop.
+    values.erase(it);
+  }
+  for (const auto& [key, value] : values) out << key << '=' << value << '\n';
+  return out.str();
+}
+
+}  // namespace
 
 std::string ExtraSettings::PathIn(const std::string& programDir) {
   return programDir + "/" + kFileName;
@@ -31,12 +69,11 @@
     return false;
   }
   std::string line;
-  while (std::getline(in, line)) {
-    // Drops the "\r" of CRLF line ends so that such files read the same.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  while (NextLine(in, &line)) {
     const size_t eq = line.find('=');
-    // Lines without "=" or with an empty key are skipped; the value may itself hold "=", since the
-    // split is at the first one, and a repeated key keeps its last value.
+    // Lines without "=" or with an empty key are skipped (Save finds the former in the file again);
+    // the value may itself hold "=", since the split is at the first one, and a repeated key keeps
+    // its last value.
     if (eq == std::string::npos || eq == 0) continue;
     values_[line.substr(0, eq)] = line.substr(eq + 1);
   }
@@ -44,10 +81,14 @@
 }
 
 bool ExtraSettings::Save(const std::string& path, std::string* error) const {
-  std::ostringstream out;
-  // Map order, so the saved file lists keys sorted.
-  for (const auto& [key, value] : values_) out << key << '=' << value << '\n';
-  return WriteFileWhole(path, out.str(), Existing::Replace, error);
+  std::string text;
+  {
+    // Closed again before the file is replaced. A file that is missing or does not open counts as
+    // one without lines, which gives the sorted keys alone.
+    std::ifstream old(path, std::ios::binary);
+    text = MergedText(old, values_);
+  }
+  return WriteFileWhole(path, text, Existing::Replace, error);
 }
 
 bool ExtraSettings::GetBool(const std::string& key, bool fallback) const {
@@ -83,7 +124,8 @@
   values_[key] = std::to_string(value);
 }
 void ExtraSettings::SetString(const std::string& key, const std::string& value) {
-  // One line per key: a line break would split the value.
+  // One line per key: a line break would split the value, and later saves could keep the rest of it
+  // as a note.
   std::string v;
   // "two\nlines" is stored as "two lines".
   for (char c : value) v += (c == '\n' || c == '\r') ? ' ' : c;
